A folder whose path a module command cannot carry, such as one with a double quote in its name, is handed over only as a path under `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, that fails with `LogStandInFailed`, although the folder itself is usable.

Such folders should work there too, provided TmpDir can hold a private folder whose own path a command can carry; if it cannot, the failure should be `LogTmpDirUnusable`. Reports should still translate back to the real folder, cleanup should leave nothing behind, and results with a working `/proc` should stay the same.

The gap is in `descriptorPath`. It opens the folder, builds `/proc/self/fd/N/` from the descriptor, and compares a `stat` of that path with an `fstat` of the descriptor. The check is right, because without `/proc` the path names nothing, or possibly something else. But its only answer to a mismatch is `fail(ProductMsg::LogStandInFailed)`, so a missing `/proc` is treated exactly like a folder that cannot be opened at all.

Those two cases differ. If `openFolder` returns -1, the folder is missing or may not be entered, and no other spelling of its path helps. If the descriptor is valid and only the path through `/proc` fails, the folder is fine and just needs another name. The rest of the program already expects systems like this: the safe writer falls back to a named temporary file where `/proc` does not allow unnamed ones.

The class already has a second way to give something a plain name. `mirror` makes a private folder under TmpDir and fills it with symbolic links whose names a command can quote. A link to a folder works the same way: if `<private>/0` is a link to the awkward folder, then `<private>/0/` leads into it, and a file name can be appended just as with the descriptor path. I prefer this to `/dev/fd`, which on Linux normally only points into `/proc` and would be missing at the same time.

Take the folder `/home/u/my "best"/`, opened as descriptor 7, with `/proc` not mounted. Under the present lines `stat` on `/proc/self/fd/7/` fails, `folder` returns the empty text, and the failure is `LogStandInFailed`. Under the new lines, with TmpDir `/tmp`, the private folder is something like `/tmp/rukasu2-Ab12Cd/`. If nothing has been made in it yet, the link is `0` and the result is `/tmp/rukasu2-Ab12Cd/0/`. With `/proc` mounted, both versions return `/proc/self/fd/7/`.

The descriptor path stays the first choice because it puts nothing on the disk and does not depend on TmpDir. The link is tried only after that path has failed the identity check. The comparison is needed more than once now, so it becomes a small helper, `LeadsTo`, which takes a path and a descriptor. After making the link I run the same check on it: a relative folder path would give a link that resolves against the private folder, and that must end as `LogStandInFailed` and not as a path to the wrong place.

The private folder's own path must also be one a command can carry. If TmpDir contains a quote, a link below it has the same problem as the original folder, and without `/proc` there is nothing left to hide it behind. The ISH form has its own restriction, the text ` /F=`. `descriptorPath` serves both `folder` and `ishFolder` and does not know which one called it, so I require the private path to satisfy both. That is slightly stricter than the ISH form needs, since that form accepts quotes, but it only matters when `/proc` is missing and TmpDir has an unusual name.

In that situation the failure is `LogTmpDirUnusable`, not `LogStandInFailed`. `mirror` already uses that message when the private folder cannot be made, and here too TmpDir is the setting the user can change. A caller can notice this: without `/proc`, an unusable TmpDir now gives the TmpDir message where the general one came before. A folder that cannot be opened still gives `LogStandInFailed`, and it is reported before TmpDir is touched.

Asking twice for the same folder should not make a second link. `m_realPaths` already pairs each path handed over with the real one, so I look there for an entry whose real path is this folder. The real path alone is not enough, though. `mirror` also records its own directory as standing for the parent folder, and that directory holds only links to some of the parent's files. Handing it out as the folder would send extracted files into the private folder. Running `LeadsTo` on each candidate rules it out, because the mirror directory is a different inode from the one the descriptor holds.

Reports need no new mechanism. The link path is recorded in `m_realPaths` with its trailing slash, like the descriptor path, so a report that names a file below `/tmp/rukasu2-Ab12Cd/0/` should translate back to the real folder by the existing route.

Cleanup needs one detail to be right. Entries in `m_entries` are there for the destructor to remove, and the link has to be recorded without the trailing slash. With the slash, the path would mean the folder behind the link, and `unlink` would not remove the link. So the slash is added only to the path that is handed out and recorded for reports. A link that fails the final identity check is already in `m_entries` by then, so it is removed like any other.

Making the private folder, numbering an entry and making a recorded link would otherwise be written out in both `mirror` and `descriptorPath`. The numbering in particular has to follow one rule, because both put entries into the same folder and take the name from `m_entries.size()`. I move these three steps into functions in the unnamed namespace, and `mirror` uses them with the same order of steps and the same messages as now. They take the members they need as parameters, so the class declaration stays as it is.

The link differs from the descriptor in one respect. It holds a path, so if the folder is renamed while the module runs, the link stops leading to it, whereas `/proc/self/fd/7/` would follow the rename. A path that goes into the command unchanged behaves the same way, so this is acceptable for a fallback. The header describes a folder's replacement as the `/proc` form. That remains what callers get wherever `/proc` works, but its comment should probably mention the link when the header is next touched.

For tests, the cases with `/proc` present should pin down that a folder with a quote still yields a `/proc/self/fd/` path and that TmpDir stays empty for it. The fallback needs a process without `/proc`, for instance in a mount namespace or chroot, where the test setup allows one. There a test should check that the returned path contains no quote, that a file created through it appears in the real folder, that a second request returns the same path, and that `realText` gives back the real folder.

Two more checks belong in that environment. After the object is destroyed, TmpDir must be empty and the real folder with its files must still be there, which shows that only the link was removed. And with a TmpDir such as `/tmp/a"b`, the request must return the empty text with `LogTmpDirUnusable`. An archive with a quote in its own name is worth running with `/proc` present as well, since `mirror` now goes through the shared functions and must still produce the same links.

@@ -17,6 +17,9 @@
 
 // Whether a quoted command can carry the path as it is.
 bool Quotable(const QString& path) { return !path.contains(u'"'); }
+
+// Whether the ISH form can, which takes the folder after the last " /F=".
+bool IshCarries(const QString& path) { return !path.contains(QStringLiteral(" /F=")); }
 
 // Hidden, and unlike the safe writer's own temporary names, which it may
 // remove from the folder as left over.
@@ -25,6 +28,34 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path leads to the very folder that `fd` is open on.
+bool LeadsTo(const QString& path, int fd) {
+  struct stat byPath {}, byFd {};
+  return ::stat(NativePath(path).c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && SameFile(byPath, byFd);
+}
+
+// Makes the private folder when there is none yet; false when TmpDir cannot
+// hold one.
+bool HavePrivateFolder(QString& privateFolder, const QString& tmpDir) {
+  if (privateFolder.isEmpty()) privateFolder = CommandPaths::MakePrivateFolder(tmpDir);
+  return !privateFolder.isEmpty();
+}
+
+// The path (no "/" at the end) for the next entry of the private folder. Its
+// name is the number of entries made so far, so no two get the same one.
+QString NextEntry(const QString& privateFolder, const std::vector<std::string>& made) {
+  return privateFolder + QString::number(made.size());
+}
+
+// Makes the link `at` to `target` and lists it in `made`, for the destructor
+// to remove. `at` has no "/" at the end: that would mean the target.
+bool MakeLink(const QString& target, const QString& at, std::vector<std::string>& made) {
+  const std::string link = NativePath(at);
+  if (::symlink(NativePath(target).c_str(), link.c_str()) != 0) return false;
+  made.push_back(link);
+  return true;
+}
 
 }  // namespace
 
@@ -63,21 +94,39 @@
   return m_folders.back().get();
 }
 
+// The path through the descriptor comes first, as it needs nothing on the
+// disk; where /proc is missing, a link in the private folder does instead.
 QString CommandPaths::descriptorPath(const QString& folder) {
   const int fd = openFolder(folder);
+  if (fd < 0) return fail(ProductMsg::LogStandInFailed);
   const QString path = QStringLiteral("/proc/self/fd/%1/").arg(fd);
   // Without /proc the path would name nothing, or something else.
-  struct stat byPath {}, byFd {};
-  if (fd < 0 || ::stat(NativePath(path).c_str(), &byPath) != 0 || ::fstat(fd, &byFd) != 0 || !SameFile(byPath, byFd))
-    return fail(ProductMsg::LogStandInFailed);
-  if (!m_realPaths.contains({path, folder})) m_realPaths.append({path, folder});
-  return path;
+  if (LeadsTo(path, fd)) {
+    if (!m_realPaths.contains({path, folder})) m_realPaths.append({path, folder});
+    return path;
+  }
+  // The link of an earlier call serves again. A mirror stands for its folder
+  // in reports too, but does not lead to it.
+  for (const auto& [standIn, real] : m_realPaths)
+    if (real == folder && LeadsTo(standIn, fd)) return standIn;
+  // The link's own path must suit both forms of command: which one it is for
+  // is not known here.
+  if (!HavePrivateFolder(m_private, m_tmpDir) || !Quotable(m_private) || !IshCarries(m_private))
+    return fail(ProductMsg::LogTmpDirUnusable);
+  const QString link = NextEntry(m_private, m_entries);
+  if (!MakeLink(folder, link, m_entries)) return fail(ProductMsg::LogStandInFailed);
+  const QString linked = link + u'/';
+  // The folder may have been moved since it was opened, or its path may be
+  // relative, which a link would take from its own place.
+  if (!LeadsTo(linked, fd)) return fail(ProductMsg::LogStandInFailed);
+  m_realPaths.append({linked, folder});
+  return linked;
 }
 
 QString CommandPaths::folder(const QString& path) { return Quotable(path) ? path : descriptorPath(path); }
 
 QString CommandPaths::ishFolder(const QString& path) {
-  return path.contains(QStringLiteral(" /F=")) ? descriptorPath(path) : path;
+  return IshCarries(path) ? path : descriptorPath(path);
 }
 
 QString CommandPaths::archive(const QString& path) {
@@ -90,9 +139,8 @@
 }
 
 QString CommandPaths::mirror(const QString& parent, const QString& name) {
-  if (m_private.isEmpty()) m_private = MakePrivateFolder(m_tmpDir);
-  if (m_private.isEmpty()) return fail(ProductMsg::LogTmpDirUnusable);
-  const QString dir = m_private + QString::number(m_entries.size()) + u'/';
+  if (!HavePrivateFolder(m_private, m_tmpDir)) return fail(ProductMsg::LogTmpDirUnusable);
+  const QString dir = NextEntry(m_private, m_entries) + u'/';
   if (::mkdir(NativePath(dir).c_str(), 0700) != 0) return fail(ProductMsg::LogStandInFailed);
   m_entries.push_back(NativePath(dir));
   const QString standIn = folder(dir);  // TmpDir itself may hold a quote
@@ -100,9 +148,7 @@
   m_realPaths.append({standIn, parent});
   auto link = [&](const QString& real) {
     const QString alias = QString(real).replace(u'"', u'_');
-    const std::string at = NativePath(dir + alias);
-    if (::symlink(NativePath(parent + real).c_str(), at.c_str()) != 0) return false;  // a sibling's alias may be taken
-    m_entries.push_back(at);
+    if (!MakeLink(parent + real, dir + alias, m_entries)) return false;  // a sibling's alias may be taken
     m_realPaths.append({standIn + alias, parent + real});
     if (alias != real) m_realNames.append({alias, real});
     return true;
